The cross-tab unit tests lay tables out with one fixed pair of header sort orders: columns descending and rows as added. The rows happen to be added in descending order too, so a layout that confused these two orders for rows would still pass. Ascending order has no check on the laid-out cells, nor do columns kept as added. Please cover ascending, descending and as-added order for both row and column headers, with data that tells the three apart, and check that cells and totals follow their headers. The existing cell function and empty table checks must stay.

The test CellFunctionsAndEmptyTables builds its template XML in a local string with one placeholder, the number inside cellfunctions. The two sort settings are literals in that string: columnsort holds item 1 and rowsort holds item 2. CrossTemplates documents these numbers per level as 0 ascending, 1 descending and 2 as added. The lambda table(int function) can therefore vary only the cell function, and every expectation in the test rests on the same pair of sort orders.

The data makes this weaker than it looks. The four values are added as b/1, a/2, b/2 and b/2, so the rows first appear as b and then a. That is also their descending order. The test's comment says that the rows come out as added, but a layout that treated 2 like 1 for rows would produce the same text.

Columns have a similar problem. They first appear as 1 and then 2, and the setting is descending, so the headers read 2 1. That is also the reverse of the order in which they were added, so reversing the insertion order would satisfy the check as well as a real comparison would. With only two distinct keys, as-added order always coincides with either ascending or descending order. At least three keys are needed to separate the modes.

I therefore want a second data set with three rows and three columns, added in an order that is neither ascending nor descending. Rows arrive as b, c, a and columns as 2, 3, 1. Ascending then gives a b c and 1 2 3, descending gives c b a and 3 2 1, and as added gives b c a and 2 3 1. No two modes share a result on either axis.

The cell values should also show where they came from. I fill the whole grid and let the tens digit stand for the row and the units digit for the column, so a1 is 11, b2 is 22 and c3 is 33. A cell that lands under the wrong header is then obvious in a failure message. A full grid also avoids the blank cells that simplified() collapses in the existing expectations, where row a reads "a 6 6" and does not say which column is empty.

For a concrete comparison, the sum case today yields "2 1 All b 10 4 14 a 6 6 All 16 4 20", and the row order b, a fits both descending and as added. With the new data, columns and rows both as added must yield "2 3 1 All b 22 23 21 66 c 32 33 31 96 a 12 13 11 36 All 66 69 63 198". If rows were sorted descending instead, c would come first and the comparison would fail.

The totals follow from the grid. Rows a, b and c sum to 36, 66 and 96, columns 1, 2 and 3 sum to 63, 66 and 69, and the grand total is 198. Row totals must move with their rows and column totals with their columns, while 198 stays in the last position. The expected strings contain all of these, so one comparison covers headers, cells and totals together.

I do not need all nine combinations of the two settings. Six are enough to show that the axes are independent: the three where both axes use the same mode, plus ascending columns with descending rows, descending columns with as-added rows, and as-added columns with ascending rows. Each mode then appears twice on each axis, with a different partner each time. If the implementation swapped columnsort and rowsort, the three mixed cases would expose it.

To run these cases, the XML needs placeholders for the sort numbers as well. I could copy the whole string into the new test, but two copies of the same unusual markup would drift apart. I prefer to move the string into a helper, crossXml, in the anonymous namespace, taking the function and the two sort orders. Chained arg calls fill %1, %2 and %3 in turn, and the inserted values are plain numbers, so none of them can be mistaken for a later placeholder.

The step from values to text is shared too, so it becomes tableText, and filling a CrossValues from tuples becomes crossValues. In tableText the templates stay in a local variable while the cells are read. That matters because CrossCell keeps a plain pointer to its memo. Only the text is copied out, so nothing refers to the templates after the function returns. The tuple type now appears in a helper's signature, so I include tuple and vector directly.

The existing cell function test keeps its lambda under the same name, now passing 1 and 2 for the sort orders. Its calls and expected strings therefore stay as they are, including the averages with their long fractions. The empty table case asks for the same settings through crossXml(1, 1, 2) and creates its own CrossView, because the one used for the filled tables now lives inside tableText. Its checks on the width and on the remaining texts are unchanged.

There are limits I accept on purpose. The keys are single digits and single lower-case letters, so the test says nothing about whether 10 sorts before 9 or how letter case is compared. The header comments do not settle those points, and I would have to check the implementation before pinning them. Sorting with several levels is also left out, because the template order for subtotals would have to be confirmed first.

I compare the laid-out cells directly and do not go through a PDF here. The sort order is decided in layOutCrossTab, and the cell list already comes out row after row in the existing expectations, so exporting and running pdftotext would add cost without checking anything more about ordering. The comment at the top of the file speaks only of text found in the PDF, so I extend it to say that cell functions and header sort orders are checked on the cells themselves.

@@ -1,5 +1,6 @@
 // Cross-tabs: filled by the script (AddValue) and from a data set, laid out with headers,
-// subtotals and grand totals, and found in the PDF's text in their rows.
+// subtotals and grand totals, and found in the PDF's text in their rows. The cell functions
+// and the sort orders of the headers are checked on the laid-out cells.
 #include "reports/engine/draw/CrossTab.h"
 #include "reports/engine/ReportEngine.h"
 #include "reports/model/ReportReader.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace orv::reports;
 using orv::script::Value;
@@ -43,6 +47,39 @@
     PrepareOptions o;
     o.format = orv::FormatSettings::forLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     return o;
+}
+
+// The memos of a cross-tab with one level each way: its cell function and the sort orders of
+// its headers (0 ascending, 1 descending, 2 as added).
+QString crossXml(int function, int columnSort, int rowSort) {
+    const QString xml =
+        "<cross><cellmemos><TfrxMemoView Width=\"60\" Height=\"20\" Text=\"0\"/></cellmemos>"
+        "<columnmemos><TfrxMemoView Width=\"60\" Height=\"20\"/></columnmemos>"
+        "<columntotalmemos><TfrxMemoView Width=\"60\" Height=\"20\" Text=\"All\"/>"
+        "</columntotalmemos><rowmemos><TfrxMemoView Width=\"60\" Height=\"20\"/></rowmemos>"
+        "<rowtotalmemos><TfrxMemoView Width=\"60\" Height=\"20\" Text=\"All\"/></rowtotalmemos>"
+        "<cellfunctions><item %1/></cellfunctions><columnsort><item %2/></columnsort>"
+        "<rowsort><item %3/></rowsort></cross>";
+    return xml.arg(function).arg(columnSort).arg(rowSort);
+}
+
+// Values from (row, column, cell) entries, added in their order.
+CrossValues crossValues(const std::vector<std::tuple<const char*, int, int>>& entries) {
+    CrossValues values;
+    for (const auto& [row, col, v] : entries)
+        values.add({Value::fromString(row)}, {Value::fromInt(col)}, {Value::fromInt(v)});
+    return values;
+}
+
+// The texts of the laid-out cells, row after row; empty cells leave no trace.
+QString tableText(const CrossValues& values, int function, int columnSort, int rowSort) {
+    CrossView view("TfrxCrossView");
+    const CrossTemplates t = readCrossTemplates(crossXml(function, columnSort, rowSort));
+    const CrossTable tab = layOutCrossTab(view, t, values, orv::FormatSettings());
+    QStringList texts;
+    for (const CrossCell& c : tab.cells)
+        texts << c.text;
+    return texts.join(u' ').simplified();
 }
 
 } // namespace
@@ -98,27 +135,9 @@
 }
 
 TEST(CrossTabs, CellFunctionsAndEmptyTables) {
-    const QString xml =
-        "<cross><cellmemos><TfrxMemoView Width=\"60\" Height=\"20\" Text=\"0\"/></cellmemos>"
-        "<columnmemos><TfrxMemoView Width=\"60\" Height=\"20\"/></columnmemos>"
-        "<columntotalmemos><TfrxMemoView Width=\"60\" Height=\"20\" Text=\"All\"/>"
-        "</columntotalmemos><rowmemos><TfrxMemoView Width=\"60\" Height=\"20\"/></rowmemos>"
-        "<rowtotalmemos><TfrxMemoView Width=\"60\" Height=\"20\" Text=\"All\"/></rowtotalmemos>"
-        "<cellfunctions><item %1/></cellfunctions><columnsort><item 1/></columnsort>"
-        "<rowsort><item 2/></rowsort></cross>";
-    CrossView view("TfrxCrossView");
-    CrossValues values;
-    for (const auto& [row, col, v] : std::vector<std::tuple<const char*, int, int>>{
-             {"b", 1, 4}, {"a", 2, 6}, {"b", 2, 2}, {"b", 2, 8}})
-        values.add({Value::fromString(row)}, {Value::fromInt(col)}, {Value::fromInt(v)});
-    const auto table = [&](int function) {
-        const CrossTemplates t = readCrossTemplates(QString(xml).arg(function));
-        const CrossTable tab = layOutCrossTab(view, t, values, orv::FormatSettings());
-        QStringList texts;
-        for (const CrossCell& c : tab.cells)
-            texts << c.text;
-        return texts.join(u' ').simplified();
-    };
+    const CrossValues values =
+        crossValues({{"b", 1, 4}, {"a", 2, 6}, {"b", 2, 2}, {"b", 2, 8}});
+    const auto table = [&](int function) { return tableText(values, function, 1, 2); };
     // Columns descending (2, 1), rows as added (b, a); cells of b in column 2 are 2 and 8.
     EXPECT_EQ(table(1), "2 1 All b 10 4 14 a 6 6 All 16 4 20"); // sum
     EXPECT_EQ(table(2), "2 1 All b 2 4 2 a 6 6 All 2 4 2");     // min
@@ -127,9 +146,29 @@
         << table(4).toStdString();                          // average
     EXPECT_EQ(table(5), "2 1 All b 2 1 3 a 1 1 All 3 1 4"); // count
     // No values: only the headers' totals, no cells to fill, nothing breaks.
+    CrossView view("TfrxCrossView");
     const CrossTable empty =
-        layOutCrossTab(view, readCrossTemplates(QString(xml).arg(1)), CrossValues(), {});
+        layOutCrossTab(view, readCrossTemplates(crossXml(1, 1, 2)), CrossValues(), {});
     EXPECT_GT(empty.width, 0);
     for (const CrossCell& c : empty.cells)
         EXPECT_TRUE(c.text.isEmpty() || c.text == "All");
 }
+
+TEST(CrossTabs, HeaderSortOrders) {
+    // Rows added as b, c, a and columns as 2, 3, 1: neither ascending nor descending. The tens
+    // of a cell stand for its row, the units for its column.
+    const CrossValues values = crossValues({{"b", 2, 22}, {"b", 3, 23}, {"b", 1, 21},
+                                            {"c", 2, 32}, {"c", 3, 33}, {"c", 1, 31},
+                                            {"a", 2, 12}, {"a", 3, 13}, {"a", 1, 11}});
+    const auto sorted = [&](int columnSort, int rowSort) {
+        return tableText(values, 1, columnSort, rowSort);
+    };
+    // Both ascending, both descending, both as added.
+    EXPECT_EQ(sorted(0, 0), "1 2 3 All a 11 12 13 36 b 21 22 23 66 c 31 32 33 96 All 63 66 69 198");
+    EXPECT_EQ(sorted(1, 1), "3 2 1 All c 33 32 31 96 b 23 22 21 66 a 13 12 11 36 All 69 66 63 198");
+    EXPECT_EQ(sorted(2, 2), "2 3 1 All b 22 23 21 66 c 32 33 31 96 a 12 13 11 36 All 66 69 63 198");
+    // Columns and rows each follow their own setting.
+    EXPECT_EQ(sorted(0, 1), "1 2 3 All c 31 32 33 96 b 21 22 23 66 a 11 12 13 36 All 63 66 69 198");
+    EXPECT_EQ(sorted(1, 2), "3 2 1 All b 23 22 21 66 c 33 32 31 96 a 13 12 11 36 All 69 66 63 198");
+    EXPECT_EQ(sorted(2, 0), "2 3 1 All a 12 13 11 36 b 22 23 21 66 c 32 33 31 96 All 66 69 63 198");
+}
